Several message tests use the result of a reading before checking that there is one. If the reader wrongly refuses one of those small messages, the empty reply or the long reply, the test dereferences nothing, and the run can stop there instead of reporting a failed check. A mistyped JSON literal given to the single-message helper has the same effect, and so does a page form that lacks its voice, read flag or author member. In these cases we want an ordinary test failure that says what went wrong. Every value expected today must still be checked.

The weak point is what these tests do when the code under test is wrong. While every reading succeeds, nothing is visible. Once a reading is refused by mistake, several lines go straight through an empty result. A test should turn that into a failed check with a useful message, and these lines can turn it into undefined behaviour or an aborted process, which also hides the tests that would have run afterwards.

The clearest case is the end of `Normalisation`. Five expectations have the form `lire(...)->lu` or `lire(...)->organisation`, where `lire` returns a `std::optional<MessagePoste>`. Calling `operator->` on an empty optional is undefined behaviour. It may crash, or it may read garbage that happens to look like an unset read flag, so that the check on `std::nullopt` passes for no reason. The message with the label " Ana " just above is dereferenced in the same test, so the need for a message to be there is general in it.

The reply readings have the same problem with another type. `lire_reponse_messages` returns a `commun::Resultat`, whose `operator->` goes through `valeur()`. That function asserts `ok()` and then calls `std::get<0>`. With assertions enabled a refused "{}" aborts the program, and without them it throws `std::bad_variant_access`. In neither case does the output contain the error text that the result holds, although that text is exactly what a maintainer would want to read.

The count on `tous` at the end of the long reading test is subtler. The lines above it compare two readings for each reply, and that comparison would probably still hold if both refused `tous` with the same text. The last line exists to guard against both readings going wrong together, so it is the one place that must cope with a refusal of this reply. Today it dereferences the result in the same expression that counts the messages. I keep the result in a variable, assert that it is readable with its error as the message, and then compare the size with `1 + std::size(mauvais)` as before.

The helper `lire` has its own version of the fault, and its comment admits it: the text must be valid JSON because the parse result is unwrapped without a check. That makes a typing slip in a literal look like a crash in the reader. I call `json::analyser` directly, record the parser's fault with `ADD_FAILURE()` when it refuses the text, and return an empty optional. `ADD_FAILURE()` suits this function because it does not return from it, whereas the fatal `ASSERT_` macros only compile in functions that return void.

Returning an empty optional alone would not be enough. A case that expects a refusal would then be satisfied by a broken literal, and the mistake would go unseen. The recorded failure prevents this: even if the caller's expectation on `has_value()` holds, the test fails and shows the text concerned. With the helper parsing for itself, the using declaration for `analyser` and the include of `json_essai.hpp` have no purpose here, so both go. The JSON header still comes in through `commun/json_direct.hpp`.

Take the literal {"id":"m","fil":"f" with its closing brace forgotten. Under the present lines, `analyser` unwraps a failed result, and the process aborts or an exception about a variant comes out, with no word about the brace. Under the new lines, `json::analyser` returns its fault, the helper reports "EOF while parsing an object" with its position, followed by the literal, and the caller receives no message. An `ASSERT_TRUE(m)` then ends the test cleanly.

Now take the valid message {"id":"m","fil":"f"} read with "org-1", and suppose a regression makes the reader refuse it. Today the arrow is applied to an empty optional and anything may follow. With the new lines, `ASSERT_TRUE(m)` fails under a trace that shows the text. When the reader behaves, `m->organisation` is still compared with "org-1", so nothing that is checked now is lost.

For `Normalisation` I could have repeated assign, assert and compare five times. A loop over the two read-flag texts and a small table for the organisations say the same with less repetition, and they follow the `Cas` style with `SCOPED_TRACE`. The table holds the text, the organisation offered by the caller and the one expected. Its three rows are the present three: a missing organisation filled with "org-1", an empty one left empty, and none given on either side. Using `value()` on the optional would also avoid undefined behaviour, but its exception would not say which text was refused.

`FormeDePage` needs two kinds of protection. The voice part is itself optional, so `m->vocal->transcription` is only safe if the message has kept it. I assert that first. The page value is const, and the subscript operator of a const JSON value requires the key to exist, so `page["vocal"]`, `page["lu"]` and `page["auteur"]["occupant"]` are not safe ways to find out that a member is absent. `at` throws for a missing key, and GoogleTest reports an exception from a test body as a failure by default.

That difference matters most for the null checks. A member written as null and a member left out are two different page forms, and the test means the first. With `at("lu")`, a null value passes `is_null()`, while a missing key raises an exception that names it. Where the member is present, `at` and the subscript return the same value, so the expected voice text stays the same as well.

No new rule of the reader is asserted, so the existing outcomes are what has to hold: the organisation values, the unset read flags, the unset members of the empty reply, the message count and the page text. What changes is what happens when one of the readings gives nothing. A good way to check it is to break a literal on purpose, or to expect a member that is not there, and confirm that the run continues with the next test.

@@ -10,7 +10,6 @@
 #include "standard/modeles/messages.hpp"
 
 #include "commun/json_direct.hpp"
-#include "json_essai.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +21,16 @@
 
 namespace json = commun::json;
 
-using postes::essai::analyser;
-
-// The text must be valid JSON, since the parse result is unwrapped without a check. Without an
-// organisation argument the reader gets an empty optional, as if the caller had none to offer.
+// A text that is not valid JSON fails the test with the parser's fault and gives no message, so a
+// mistyped literal can't pass for a message the reader refuses. Without an organisation argument
+// the reader gets an empty optional, as if the caller had none to offer.
 std::optional<MessagePoste> lire(std::string_view texte, std::optional<std::string> organisation = {}) {
-    return lire_message_poste(analyser(texte), organisation);
+    const auto valeur = json::analyser(texte);
+    if (!valeur) {
+        ADD_FAILURE() << valeur.erreur().texte() << " : " << texte;
+        return std::nullopt;
+    }
+    return lire_message_poste(*valeur, organisation);
 }
 
 // Each case changes one thing in a small message, so a failure points at one rule. A missing
@@ -105,14 +108,32 @@
     EXPECT_EQ(m->auteur.libelle, " Ana ");
 
     // Null and missing read flags are both unknown.
-    EXPECT_EQ(lire(R"({"id":"m","fil":"f","lu":null})")->lu, std::nullopt);
-    EXPECT_EQ(lire(R"({"id":"m","fil":"f"})")->lu, std::nullopt);
-
+    for (const std::string_view texte : {R"({"id":"m","fil":"f","lu":null})", R"({"id":"m","fil":"f"})"}) {
+        SCOPED_TRACE(texte);
+        m = lire(texte);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->lu, std::nullopt);
+    }
+
+    struct Cas {
+        std::string_view texte;
+        // What the caller offers, then what the message must end up with.
+        std::optional<std::string> demandee;
+        std::optional<std::string> attendue;
+    };
     // The caller's organisation fills a missing one, never an empty one.
-    EXPECT_EQ(lire(R"({"id":"m","fil":"f"})", "org-1")->organisation, "org-1");
-    // An empty string counts as an organisation given, so "org-1" doesn't replace it.
-    EXPECT_EQ(lire(R"({"id":"m","fil":"f","organisation":""})", "org-1")->organisation, "");
-    EXPECT_EQ(lire(R"({"id":"m","fil":"f"})")->organisation, std::nullopt);
+    const Cas cas[] = {
+        {R"({"id":"m","fil":"f"})", "org-1", "org-1"},
+        // An empty string counts as an organisation given, so "org-1" doesn't replace it.
+        {R"({"id":"m","fil":"f","organisation":""})", "org-1", ""},
+        {R"({"id":"m","fil":"f"})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        m = lire(c.texte, c.demandee);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->organisation, c.attendue);
+    }
 }
 
 // The envelope is strict where its list is lenient: a member of the wrong type refuses the whole
@@ -145,6 +166,7 @@
     }
     // Members missing from the reply stay unset; a missing unread count does not become 0.
     auto r = lire_reponse_messages("{}", std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.erreur();
     EXPECT_FALSE(r->curseur);
     EXPECT_FALSE(r->nonLus);
     EXPECT_FALSE(r->organisation);
@@ -277,7 +299,10 @@
     }
     // Guards against both readings losing the same messages: the full one plus one good message
     // after each of the 16 bad ones makes 17.
-    EXPECT_EQ(lire_reponse_messages(tous, std::nullopt)->messages.size(), 1 + std::size(mauvais));
+    const auto releve = lire_reponse_messages(tous, std::nullopt);
+    // Both readings refusing this reply alike would pass the loop, so it is ruled out here.
+    ASSERT_TRUE(releve.ok()) << releve.erreur();
+    EXPECT_EQ(releve->messages.size(), 1 + std::size(mauvais));
 }
 
 TEST(MessagesPoste, FormeDePage) {
@@ -302,6 +327,7 @@
 
     // The voice part's four last members appear only when they hold something; an empty
     // transcription is still a transcription.
+    ASSERT_TRUE(m->vocal);
     m->vocal->transcription = "";
     m->vocal->urgent = true;
     // An unknown read flag must come out as null, not as false, which would mean unread.
@@ -312,10 +338,12 @@
     const auto page = page_message_poste(*m);
     // Of the four optional members only the two just set appear; the other two are left out
     // instead of being written as false.
-    EXPECT_EQ(json::ecrire(page["vocal"]),
+    // Members are taken with `at`, which throws when one is missing and so fails the test; the
+    // subscript of a const value may only be used on a member that exists.
+    EXPECT_EQ(json::ecrire(page.at("vocal")),
               R"({"dureeMs":1200,"mime":"audio/ogg","ondes":[1,2],"url":"u","expire":null,"transcription":"","urgent":true})");
-    EXPECT_TRUE(page["lu"].is_null());
-    EXPECT_TRUE(page["auteur"]["occupant"].is_null());
+    EXPECT_TRUE(page.at("lu").is_null());
+    EXPECT_TRUE(page.at("auteur").at("occupant").is_null());
     std::string texte;
     // The message can also be written straight to a string, which must match the page form byte
     // for byte.
